Several obstacle placement tests accept an object without checking which window it stands at. The table of window types compares only the number of objects, and the floor order test compares only heights. After a level change, only the officer's position is compared. An object at the wrong window of the right floor would pass these tests.

These tests should compare each placed object with the window its record names, and the table should check the facing of both officer types. Please also cover helicopters named on several floors, and a helicopter sharing a record with window occupants.

The weakness is easiest to see in the table of window types. Each row loads a record that puts c.type at the middle window of floor 2, then compares IsOpen for windows 0 and 1 and the size of controller.Additions(). The size says that something was placed, but not where. If the objects went to the left window of that floor, every one of those expectations would still hold.

The same table looks at an officer's facing only when the type is PoliceRight, where it expects direction to be 1. The PoliceLeft row goes through the same code path and gets no facing check at all. A mistake that gave every officer the value 1 would pass this table, although the Police header states that PoliceLeft means -1.

The floor order test has a similar hole on the other axis. It compares the y of objects 1 to 3 with floor5 and the y of object 4 with floor9. That proves the floor, but windows on one floor are told apart by x, which it ignores. An air conditioner from the second floor 5 record could stand at the middle window and nothing there would object.

The test that loads a second level from pooled objects compares the officer's x and y with window 2 of floor 3 and then checks that NextHelicopter() is 0. The other objects of that level are not compared with any position at that point. Reuse is exactly where a stale position could survive, because a pooled object keeps its old pose until someone moves it.

I want one way to say that an object stands at a given window, so that each test can state it in a line. The fixture already has IsOpen and GroupAt as small helpers of this kind. ExpectAtWindow takes the index in placement order, the floor number and the window index. It reads the expected point from FloorAt(floor).GetWindowPosition(window), so no coordinates are written into the tests. Both values come from the same building, and moving the windows in the shipped assets does not break anything.

The helper compares x and y only. The Window header says that obstacles are placed at its Position, so z probably matches for every type as well. However, the depth of an air conditioner is not something I can derive with certainty from what I know here, and a general helper should not promise it. A test that cares about depth can compare z on its own.

Helicopters need a separate helper, because their position has nothing to do with a window. ExpectHoversAt takes the x of the floor, the y of the floor plus settings->lightYOffset, and settings->helicopterZOffset as an absolute z. These are the same three comparisons that the single-floor helicopter test makes now, together with its check for Phase::Waiting. That test can therefore call the helper for its three helicopters and lose nothing. The alternative is to repeat the loop in every helicopter case, which would soon let the copies drift apart.

Both helpers open a SCOPED_TRACE with the index and the floor. Without it, a failure inside a helper would point at the helper's own line, and with five calls in a row nobody could tell which object was wrong. ExpectAtWindow also names the window. Each helper uses at() for the index, so a list that is too short fails the test instead of reading past the end.

In the table I add a direction field to each row: 1 for PoliceRight, -1 for PoliceLeft and 0 for types that are not officers. The officer check then runs whenever the value is not 0, so the expected facing sits beside the type it belongs to. Take the PoliceLeft row as an example. With the present lines it passes once window 1 is open, window 0 is closed and two objects exist. With the new lines both objects must also be at window 1, the first must belong to the room's group, window 2 must be closed, and the officer's direction must be -1.

For the floor order test I keep the height checks as they are and add the window checks after them. Object 0 belongs to window 0 of floor 2, objects 1 and 2 to window 1 of floor 5, object 3 to window 0 of floor 5, and object 4 to window 0 of floor 9. If object 3 stood at the middle window of floor 5, its y would probably still match floor5 and the present lines would accept it. ExpectAtWindow(3, 5, 0) rejects it on x.

The controller's header says that Helicopters() is ordered with the lowest floor first, and waking runs through that list from the end. A single record with three helicopters on one floor cannot show this order, since all three hover at the same point. I therefore add a case with records for floors 7, 2 and 5, each using a different slot. The helicopters must come out on floors 2, 5 and 7, no window may open, and NextHelicopter() must be 2, which is the one on floor 7.

The other new case mixes both kinds in one record: an officer at the left window, a helicopter in the middle slot and loot at the right window of floor 4. It expects four additions, namely a room and its occupant for each of the two outer windows, and one helicopter in its own list. The middle window must stay closed. I use PoliceRight for the left window on purpose, because the facing follows the type and not the slot, so the officer must still have direction 1.

In the pooled level I check all five additions against floor 3 and the helicopter against floor 5, and I also require that the additions are switched on. The building deserves a check there too. Its header says that floors come from a pool and that their windows are closed when they go back. A window left open by the previous level would show up on some floor that the new layout does not name. So I walk all six floors and expect only windows 0 and 2 of floor 3 to be open. The loop variable is called slot, because window already names the officer's expected position in that test.

All of this rests on behaviour that the headers document or that neighbouring expectations already rely on, so the production code needs no change. What the tests should pin down is the link between a record's slot and the place where its object ends up, on a fresh level and on a reused one. I leave the existing expectations in force; the only ones that move are the helicopter comparisons, which go into the helper with the same tolerance of 1e-4f.

@@ -31,6 +31,27 @@
   // The index follows the order of placement, which the tests below rely on to tell a room from
   // its occupant.
   const std::string& GroupAt(std::size_t index) { return controller.Additions().at(index)->Group(); }
+  // The addition at `index` stands at this window of this floor. Only x and y are compared; a test
+  // that cares about the depth compares z itself.
+  void ExpectAtWindow(std::size_t index, int floor, int window) {
+    SCOPED_TRACE("addition " + std::to_string(index) + ", floor " + std::to_string(floor) + ", window " +
+                 std::to_string(window));
+    const glm::vec3 expected = FloorAt(floor).GetWindowPosition(window);
+    const glm::vec3 at = controller.Additions().at(index)->Position();
+    EXPECT_NEAR(at.x, expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+  }
+  // The helicopter at `index` waits in front of this floor, centred on the floor and not on a
+  // window. Its z is absolute.
+  void ExpectHoversAt(std::size_t index, int floor) {
+    SCOPED_TRACE("helicopter " + std::to_string(index) + ", floor " + std::to_string(floor));
+    const glm::vec3 origin = FloorAt(floor).Position();
+    const Helicopter* helicopter = controller.Helicopters().at(index);
+    EXPECT_NEAR(helicopter->Position().x, origin.x, 1e-4f);
+    EXPECT_NEAR(helicopter->Position().y, origin.y + settings->lightYOffset, 1e-4f);
+    EXPECT_NEAR(helicopter->Position().z, settings->helicopterZOffset, 1e-4f);
+    EXPECT_EQ(helicopter->CurrentPhase(), Helicopter::Phase::Waiting);
+  }
 };
 
 TEST_F(ObstaclePlacementTest, OfficerAndAirConditionerOnOneFloor) {
@@ -75,11 +96,12 @@
     // 0 for an empty slot, 1 for an object on a closed window, 2 where a room is placed behind the
     // occupant.
     std::size_t placed;  // objects added to the additions list
+    int direction;       // the officer's facing; 0 for a type that is not an officer
   };
   const Case cases[] = {
-      {AdditionType::None, false, 0},       {AdditionType::AirConditioner, false, 1},
-      {AdditionType::PoliceRight, true, 2}, {AdditionType::PoliceLeft, true, 2},
-      {AdditionType::Bonus, true, 2},
+      {AdditionType::None, false, 0, 0},       {AdditionType::AirConditioner, false, 1, 0},
+      {AdditionType::PoliceRight, true, 2, 1}, {AdditionType::PoliceLeft, true, 2, -1},
+      {AdditionType::Bonus, true, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Level::AdditionTypeName(c.type)));
@@ -88,12 +110,17 @@
     LoadLevel(3, {Record(2, AdditionType::None, c.type, AdditionType::None)});
     EXPECT_EQ(IsOpen(2, 1), c.opens);
     EXPECT_FALSE(IsOpen(2, 0));
+    EXPECT_FALSE(IsOpen(2, 2));
     ASSERT_EQ(controller.Additions().size(), c.placed);
+    // The room and its occupant, or the air conditioner alone, all belong to the middle window.
+    for (std::size_t i = 0; i < c.placed; ++i) ExpectAtWindow(i, 2, 1);
+    if (c.opens) EXPECT_EQ(GroupAt(0), settings->room->Name());
+    if (c.type == AdditionType::AirConditioner) EXPECT_EQ(GroupAt(0), "AirConditioner");
     if (c.type == AdditionType::Bonus) EXPECT_TRUE(controller.Additions()[1]->GetNode().Get<Bonus>());
-    if (c.type == AdditionType::PoliceRight) {
+    if (c.direction != 0) {
       auto* police = dynamic_cast<Police*>(controller.Additions()[1]);
       ASSERT_TRUE(police);
-      EXPECT_EQ(police->direction, 1);
+      EXPECT_EQ(police->direction, c.direction);
     }
   }
   // Helicopters are kept out of the table because they go into a list of their own and would leave
@@ -109,16 +136,55 @@
   ASSERT_EQ(controller.Helicopters().size(), 3u);
   EXPECT_TRUE(controller.Additions().empty());
   for (int window = 0; window < 3; ++window) EXPECT_FALSE(IsOpen(3, window));
-  const glm::vec3 floor = FloorAt(3).Position();
-  for (Helicopter* helicopter : controller.Helicopters()) {
-    EXPECT_NEAR(helicopter->Position().x, floor.x, 1e-4f);
-    EXPECT_NEAR(helicopter->Position().y, floor.y + settings->lightYOffset, 1e-4f);
-    EXPECT_NEAR(helicopter->Position().z, settings->helicopterZOffset, 1e-4f);
-    EXPECT_EQ(helicopter->CurrentPhase(), Helicopter::Phase::Waiting);
-  }
+  for (std::size_t i = 0; i < 3; ++i) ExpectHoversAt(i, 3);
   // This is an index into Helicopters(). Waking starts at the end of the list and works down, so
   // with three waiting the next one is 2.
   EXPECT_EQ(controller.NextHelicopter(), 2);
+}
+
+TEST_F(ObstaclePlacementTest, HelicoptersOfSeveralFloorsAreListedFromTheLowestUp) {
+  // Out of floor order, and in a different slot each time. The order of the list matters because
+  // waking runs through it from the end, which has to be the top of the building.
+  LoadLevel(8, {Record(7, AdditionType::Helicopter, AdditionType::None, AdditionType::None),
+                Record(2, AdditionType::None, AdditionType::None, AdditionType::Helicopter),
+                Record(5, AdditionType::None, AdditionType::Helicopter, AdditionType::None)});
+
+  EXPECT_TRUE(controller.Additions().empty());
+  ASSERT_EQ(controller.Helicopters().size(), 3u);
+  ExpectHoversAt(0, 2);
+  ExpectHoversAt(1, 5);
+  ExpectHoversAt(2, 7);
+  for (int number : {2, 5, 7})
+    for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(IsOpen(number, slot));
+  // The helicopter of floor 7 is the first to wake.
+  EXPECT_EQ(controller.NextHelicopter(), 2);
+}
+
+TEST_F(ObstaclePlacementTest, AHelicopterLeavesTheOtherSlotsOfItsRecordAlone) {
+  // The facing follows the type and not the slot, so a PoliceRight at the left window still
+  // faces +1.
+  LoadLevel(6, {Record(4, AdditionType::PoliceRight, AdditionType::Helicopter, AdditionType::Bonus)});
+
+  EXPECT_TRUE(IsOpen(4, 0));
+  EXPECT_FALSE(IsOpen(4, 1));
+  EXPECT_TRUE(IsOpen(4, 2));
+  // Room and officer on the left, room and loot on the right; the helicopter between them goes
+  // into its own list and takes no place in this one.
+  ASSERT_EQ(controller.Additions().size(), 4u);
+  EXPECT_EQ(GroupAt(0), settings->room->Name());
+  auto* police = dynamic_cast<Police*>(controller.Additions()[1]);
+  ASSERT_TRUE(police);
+  EXPECT_EQ(police->direction, 1);
+  EXPECT_EQ(GroupAt(2), settings->room->Name());
+  EXPECT_TRUE(controller.Additions()[3]->GetNode().Get<Bonus>());
+  ExpectAtWindow(0, 4, 0);
+  ExpectAtWindow(1, 4, 0);
+  ExpectAtWindow(2, 4, 2);
+  ExpectAtWindow(3, 4, 2);
+
+  ASSERT_EQ(controller.Helicopters().size(), 1u);
+  ExpectHoversAt(0, 4);
+  EXPECT_EQ(controller.NextHelicopter(), 0);
 }
 
 TEST_F(ObstaclePlacementTest, RecordsArePlacedInFloorOrderAndOneFloorKeepsItsOrder) {
@@ -141,6 +207,12 @@
   EXPECT_EQ(GroupAt(3), "AirConditioner");
   for (int i = 1; i < 4; ++i) EXPECT_NEAR(controller.Additions()[i]->Position().y, floor5, 1e-4f);
   EXPECT_NEAR(controller.Additions()[4]->Position().y, floor9, 1e-4f);
+  // The height only proves the floor, so the window of each object is checked as well.
+  ExpectAtWindow(0, 2, 0);
+  ExpectAtWindow(1, 5, 1);
+  ExpectAtWindow(2, 5, 1);
+  ExpectAtWindow(3, 5, 0);
+  ExpectAtWindow(4, 9, 0);
 }
 
 TEST_F(ObstaclePlacementTest, EachPlacedObjectIsLoggedWithFloorWindowAndType) {
@@ -217,6 +289,22 @@
   EXPECT_NEAR(police->Position().x, window.x, 1e-4f);
   EXPECT_NEAR(police->Position().y, window.y, 1e-4f);
   EXPECT_EQ(controller.NextHelicopter(), 0);
+  // Every reused object has to leave the place it had in the last level, not just the officer.
+  ExpectAtWindow(0, 3, 0);
+  ExpectAtWindow(1, 3, 0);
+  ExpectAtWindow(2, 3, 1);
+  ExpectAtWindow(3, 3, 2);
+  ExpectAtWindow(4, 3, 2);
+  for (Pool::PoolObject* object : controller.Additions()) EXPECT_TRUE(object->GetNode().ActiveInHierarchy());
+  ASSERT_EQ(controller.Helicopters().size(), 1u);
+  ExpectHoversAt(0, 5);
+  // The floors are pooled too, so a window opened for the last level could turn up on any floor of
+  // this one. Only the bonus and the officer open theirs.
+  for (int number = 1; number <= 6; ++number) {
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(IsOpen(number, slot), number == 3 && slot != 1) << "floor " << number << ", window " << slot;
+    }
+  }
 }
 
 TEST_F(ObstaclePlacementTest, RecordsOutsideTheBuildingAreSkippedWithAnError) {
